The program's signal handlers and its handling of the clock's close repeat error-guard code. The handlers for snooze, the end of the session and the session manager's save request each wrap a guarded lambda inside another lambda, which buries the one call that matters and makes the guard easy to forget in the next handler. The close event is also guarded twice, once around the save and once around the function that makes it. Please simplify this so that each handler reads as what it does and the close has a single guard. Behaviour must stay exactly the same.

Three connections follow one pattern: `AlarmWindow::snoozed`, `SessionEnd::endRequested` and `SessionEnd::saveRequested` each connect to a lambda whose only content is a call to `guarded` with a second lambda. The inner lambda is the real handler, for example `snoozeAlarm()`. The outer one exists only so that an exception is reported and does not unwind through Qt. Nothing but habit makes the next person write both layers.

The close path has a related redundancy. `saveOnClose()` already runs `file_.save()` under `guarded`, and `eventFilter` then runs `saveOnClose()` under `guarded` again, with a `mayClose` variable to carry the result out of the lambda. Apart from the save, `saveOnClose()` asks whether the file is loaded, stops the tick and returns a flag, and none of that should raise. The outer guard therefore has nothing to catch, yet a reader has to work out what `mayClose = true` would mean if it did.

For the connections I want one file-local function template, `connectGuarded`, which takes the sender, the signal, the receiver and the body, and connects a lambda that runs `guarded(body)`. It stays in an unnamed namespace because only this source file needs it, and a private member would mean touching the class declaration for something that uses no state. The receiver is still passed to `QObject::connect` as the context object, so the connection type and the automatic disconnection when the receiver is destroyed stay as they are. The body is captured by value; it holds only `this`, so the copy is cheap and its lifetime is that of the connection.

I leave the other two connections in the constructor alone. The `timeout` connection calls `tick()` directly, and the `editingStarted` one assigns a single character to `locale_.dateSeparator`. Converting them would put a guard where there is none today, which is a change of behaviour for the tick and pointless for the assignment.

For the close there are two guards to choose from, and it matters which one goes. If I dropped the inner one, an exception from `file_.save()` would skip the rest of `saveOnClose()`, so the clock would close without `tickTimer_.stop()` having run. With the inner guard kept, the exception is reported, `saved` keeps its initial `true`, and the function carries on to stop the tick. So the inner guard stays and the outer one goes, and a short comment beside the save says why callers need none.

Two cases show that the result is the same. When `file_.save()` returns false, the present code sets `saved` to false, `saveOnClose()` returns false, `mayClose` becomes false, and the filter ignores the event and returns true. In the new code `saveOnClose()` returns false directly, and the filter ignores the event and returns true. When `file_.save()` raises, both versions report the error once, `saved` stays true, the tick stops and the filter returns false, so the window closes.

With `mayClose` gone, `eventFilter` is a plain choice on the event type, so I write it as a `switch` with a case for `QEvent::LocaleChange`, a case for `QEvent::Close` and a default that returns false. A `LocaleChange` event still reloads `locale_` under its own guard, which has to stay because `loadSystemLocaleFormat` is called straight from the filter, and it still returns false so that the clock window receives the event. The check that `watched` is the clock remains ahead of the `switch`.

No caller has to change, since no signature or signal does. Tests should pin the close path: a save that returns false leaves the event ignored and the tick running, and a successful save lets the window close with `ticking()` false. For the connections, emitting `snoozed` should still switch the alarm on with the new time, and an exception raised in a connected body should reach the handler set with `setErrorReportHandler` exactly once.

@@ -18,6 +18,17 @@
 
 namespace pendrel {
 
+namespace {
+
+// Connects `signal` of `sender` to `body`, with `receiver` as the context, and runs `body` through
+// guarded(): an exception it raises is reported and never unwinds through Qt's frames.
+template <class Sender, class Signal, class Body>
+void connectGuarded(const Sender *sender, Signal signal, const QObject *receiver, Body body) {
+  QObject::connect(sender, signal, receiver, [body] { guarded(body); });
+}
+
+}  // namespace
+
 ClockProgram::ClockProgram(const ProgramOptions &options)
     : locale_(systemLocaleFormat()), alarm_(settings_),
       file_(settings_, locale_, settingsFilePath(!options.local)), clock_(settings_, locale_),
@@ -29,8 +40,7 @@
   connect(&tickTimer_, &QTimer::timeout, this, [this] { tick(); });
   connect(&windows_.formatEditor(), &FormatEditor::editingStarted, this,
           [this] { locale_.dateSeparator = '/'; });
-  connect(&windows_.alarmWindow(), &AlarmWindow::snoozed, this,
-          [this] { guarded([this] { snoozeAlarm(); }); });
+  connectGuarded(&windows_.alarmWindow(), &AlarmWindow::snoozed, this, [this] { snoozeAlarm(); });
   clock_.installEventFilter(this);
 }
 
@@ -114,7 +124,7 @@
   // Before the settings are loaded the settings hold defaults: closing then must not store them.
   bool saved = true;
   if (file_.loaded())
-    guarded([&] { saved = file_.save(); });
+    guarded([&] { saved = file_.save(); });  // only the save can raise here: callers need no guard
   if (!saved)
     return false;  // the settings could not be written: the clock stays open, nothing is lost
   tickTimer_.stop();
@@ -125,28 +135,28 @@
 bool ClockProgram::eventFilter(QObject *watched, QEvent *event) {
   if (watched != &clock_)
     return false;
-  // The desktop's regional settings changed: the clock shows the time by the new ones.
-  if (event->type() == QEvent::LocaleChange)
+  switch (event->type()) {
+  case QEvent::LocaleChange:
+    // The desktop's regional settings changed: the clock shows the time by the new ones.
     guarded([this] { loadSystemLocaleFormat(locale_); });
-  // The clock's close saves the settings first; a save that fails keeps it open.
-  if (event->type() == QEvent::Close) {
-    bool mayClose = true;
-    guarded([&] { mayClose = saveOnClose(); });
-    if (!mayClose) {
-      event->ignore();
-      return true;
-    }
+    return false;
+  case QEvent::Close:
+    // The clock's close saves the settings first; a save that fails keeps it open.
+    if (saveOnClose())
+      return false;
+    event->ignore();
+    return true;
+  default:
+    return false;
   }
-  return false;
 }
 
 void ClockProgram::watchSessionEnd() {
   if (sessionEnd_)
     return;
   sessionEnd_ = std::make_unique<SessionEnd>();
-  connect(sessionEnd_.get(), &SessionEnd::endRequested, this, [this] { guarded([this] { endSession(); }); });
-  connect(sessionEnd_.get(), &SessionEnd::saveRequested, this,
-          [this] { guarded([this] { file_.saveAtSessionEnd(); }); });
+  connectGuarded(sessionEnd_.get(), &SessionEnd::endRequested, this, [this] { endSession(); });
+  connectGuarded(sessionEnd_.get(), &SessionEnd::saveRequested, this, [this] { file_.saveAtSessionEnd(); });
 }
 
 bool ClockProgram::sessionEnded() const { return sessionEnd_ && sessionEnd_->ended(); }
